Looking up the layout of a sequence of names that already has one costs too much. Whenever the search reaches the shared table, it builds a temporary list of the names and makes all other threads wait, although nothing is being added. The table also stores each sequence twice.

A sequence that is already known should be found without allocating memory, and threads that only look sequences up should not block one another. Each sequence should be stored once. Identities and the limit on layouts stay as they are. A known layout should be found even when memory has run out.

The function at the centre of this is intern. It turns the caller's keys into a layout_record, and there is one such record per sequence of names. At present it starts by allocating a std::vector of name pointers and copying every keys[i].name into it. Then it takes t.lock, a plain std::mutex, and looks the vector up in by_names. It does this on every call, whether the sequence is new or was interned long ago.

The allocation exists only because of the type of the table's key. by_names is an unordered_map keyed by std::vector<const std::string*>, and names_hash accepts nothing but such a vector, so a caller holding a scope_key array has to build a vector just to ask. The record has a holds function that compares itself directly with a scope_key array, so the comparison itself needs no copy. What is missing is a hash over the same array, and a table that accepts it as a lookup key.

The lock is the second cost. After start-up, most calls that get as far as intern probably find an existing record, because a program has a limited set of structs and functions. Such a call changes nothing, yet it excludes every other thread while it hashes and compares. The callers include take_layout on instance scopes and the code that defines a name in a call scope, so this is not confined to program start-up. Each thread does remember some recent records, but a thread that cycles through more layouts than it remembers keeps coming back to the table.

The third point is storage. When a sequence is new, names is copied into the layout_record and then moved into the map as the key. Both vectors live forever, since records are never freed. The record already contains everything the table needs to identify it, so the table can hold the records themselves and drop the separate key.

I therefore make the table an unordered_set of unique_ptr<layout_record>, with a transparent hash and a transparent equality. The project's headers already use C++20 features such as requires and constinit, so heterogeneous lookup in the standard unordered containers fits the language version. A small struct, asked_names, carries the caller's keys pointer, the count and the hash. The equality accepts a record and an asked_names in either order, because standard libraries differ in which argument they pass first.

The hash is computed once, in the constructor of asked_names, with the same formula as today: it starts from the count and mixes in each name's address. The new record keeps that value in a hash member. When the set grows and redistributes its records, it reads that member instead of walking the names again, which matters because growth happens while the lock is held exclusively. The equality also compares the stored hashes first, so most records that merely share a bucket are rejected before holds runs.

For the lock I use std::shared_mutex. A lookup takes it shared, so any number of threads can search at once, and only an insertion takes it exclusively. One alternative is to keep the plain mutex and remove only the allocation, but known sequences would still queue behind each other. Another is to split the table into several parts with a lock each, but then the limit in max_layouts would need a count shared between the parts. A single table keeps that limit exact and the code short.

Splitting the work into a shared and an exclusive phase opens a gap between them. Two threads can both miss the same new sequence under the shared lock and then both try to add it. If each inserted blindly, or returned its own record, one sequence could end up with two identities, which would break the promise of one identity per sequence. So intern searches again after it takes the exclusive lock, and the slower thread returns the record that the faster one added. It also tests the limit again, because the last free place may have been taken in the meantime.

The new record, including its vector of names, is built between the two phases, so the exclusive lock does not cover those allocations. Its id is set only after the second search and the second limit test have passed. As today, no number is taken from new_scope_identity for a sequence that gets no record. The record is declared before the exclusive guard, so if the thread lost the race, its unused record is freed after the lock is released.

The full table deserves a look too. Today a sequence that finds no room still allocates its vector and takes the mutex on every request, only to receive nullptr. Since records are never removed, a table that has reached max_layouts stays full, so the answer can be given under the shared lock, with no allocation. The result is the same as before: nullptr from intern, and 0 from layout_of.

Take two names, a and b, in that order, on a 64-bit platform. If the sequence is known, the present code allocates a vector of two pointers, 16 bytes, locks the table exclusively, finds the record and frees the vector. The new code hashes the two addresses in place, finds the record under the shared lock and returns the same id. If the sequence is new, the present code ends up keeping two such vectors and the new code keeps one. The sequence b, a still differs from a, b, because holds compares position by position. One difference can be seen from outside: if memory runs out while a known sequence is being looked up, the vector's bad_alloc today makes layout_of return 0, whereas now the known identity comes back. The comment in the catch block should say that the shortage concerns a new layout.

A test should pin down the identities rather than the speed. Several threads that ask for the same fresh sequence at the same moment must all receive one identity with layout_identity_bit set. Asking again, after enough other layouts to push it out of the thread's recent records, must give that identity again, and a reordered sequence must give a different one. The existing layout tests probably cover the single-threaded cases already, so the concurrent first request is the case most worth adding.

@@ -4,9 +4,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/domain.h"
@@ -23,6 +24,7 @@
 // One sequence of kept names; never freed, so its identity is never given again.
 struct layout_record {
     scope_identity id;
+    std::size_t hash;  // of the names (asked_names), kept so that a growing table reads no names
     std::vector<const std::string*> names;
 
     bool holds(const scope_key* keys, std::size_t n) const noexcept {
@@ -33,17 +35,47 @@
     }
 };
 
-struct names_hash {
-    std::size_t operator()(const std::vector<const std::string*>& v) const noexcept {
-        std::size_t h = v.size();
-        for (const std::string* p : v) h = (h ^ std::hash<const void*>{}(p)) * 0x100000001b3ULL;
-        return h;
+// A sequence asked about: read where the caller keeps it, its hash taken once.
+struct asked_names {
+    const scope_key* keys;
+    std::size_t n;
+    std::size_t hash;
+
+    asked_names(const scope_key* from, std::size_t count) noexcept : keys(from), n(count), hash(count) {
+        for (std::size_t i = 0; i < n; ++i)
+            hash = (hash ^ std::hash<const void*>{}(keys[i].name)) * 0x100000001b3ULL;
     }
 };
 
+using record_ptr = std::unique_ptr<layout_record>;
+
+// Transparent, both: a sequence is looked up without making a record of it.
+struct names_hash {
+    using is_transparent = void;
+    std::size_t operator()(const record_ptr& r) const noexcept { return r->hash; }
+    std::size_t operator()(const asked_names& a) const noexcept { return a.hash; }
+};
+struct names_equal {
+    using is_transparent = void;
+    bool operator()(const record_ptr& a, const record_ptr& b) const noexcept { return a->names == b->names; }
+    bool operator()(const record_ptr& r, const asked_names& a) const noexcept {
+        return r->hash == a.hash && r->holds(a.keys, a.n);
+    }
+    bool operator()(const asked_names& a, const record_ptr& r) const noexcept { return (*this)(r, a); }
+};
+
 struct layout_table {
-    std::mutex lock;
-    std::unordered_map<std::vector<const std::string*>, std::unique_ptr<layout_record>, names_hash> by_names;
+    // Shared by the threads that look a sequence up, held alone to add one.
+    std::shared_mutex lock;
+    std::unordered_set<record_ptr, names_hash, names_equal> records;
+
+    // These two with the lock held, shared or alone.
+    const layout_record* find(const asked_names& a) const {
+        const auto it = records.find(a);
+        return it == records.end() ? nullptr : it->get();
+    }
+    // Records are never removed: a full table stays full.
+    bool full() const noexcept { return records.size() >= max_layouts; }
 };
 
 // Never destroyed: scopes alive during static destruction may still ask.
@@ -60,17 +92,23 @@
 thread_local std::size_t recent_next = 0;
 
 const layout_record* intern(const scope_key* keys, std::size_t n) {
+    const asked_names asked(keys, n);
+    layout_table& t = table();
+    {
+        std::shared_lock<std::shared_mutex> guard(t.lock);
+        if (const layout_record* known = t.find(asked)) return known;
+        if (t.full()) return nullptr;
+    }
+    // Made before the lock is held alone, so that no other thread waits for it.
     std::vector<const std::string*> names(n);
     for (std::size_t i = 0; i < n; ++i) names[i] = keys[i].name;
-    layout_table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.by_names.find(names);
-    if (it != t.by_names.end()) return it->second.get();
-    if (t.by_names.size() >= max_layouts) return nullptr;
-    auto record = std::make_unique<layout_record>(layout_record{new_scope_identity() | layout_identity_bit, names});
-    const layout_record* r = record.get();
-    t.by_names.emplace(std::move(names), std::move(record));
-    return r;
+    auto record = std::make_unique<layout_record>(layout_record{0, asked.hash, std::move(names)});
+    std::lock_guard<std::shared_mutex> guard(t.lock);
+    // Meanwhile another thread may have added this sequence, or filled the table.
+    if (const layout_record* known = t.find(asked)) return known;
+    if (t.full()) return nullptr;
+    record->id = new_scope_identity() | layout_identity_bit;
+    return t.records.insert(std::move(record)).first->get();
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
         recent_next = (recent_next + 1) % recent_count;
         return r->id;
     } catch (...) {
-        return 0;  // out of memory: the search serves
+        return 0;  // out of memory for a new layout: the search serves
     }
 }
 
